The tests that pin the exact pixels of lines, of circle outlines and discs, and of circles whose arc crosses the image from far away draw only into one 32-bit image. The primitives are meant to work on 16-bit images too, so a fault in the shape or clipping of a 16-bit line or circle could slip past those expectations. The line patterns, the circle patterns and the far circles should be checked on 16-bit images as well as 32-bit ones, with the same expected pixels, and a failure should say which image kind it came from.

The line pattern loop, the circle pattern loop and the far circle loop all clear, draw into and read back `image`, the single image that the fixture owns. That image should be the 32-bit one, since the fixture probably creates it with kind 1. The header of the primitives promises the same drawing on 16- and 32-bit software images, and image kind 0 is the 5-6-5 format. So these three loops pin the shapes for one pixel format and say nothing about the other.

This matters because a pixel writer for two-byte pixels has its own ways to go wrong. It can step by the wrong number of bytes, turn a column into a wrong offset, or cut a run at the wrong place. The blend rules probably have 16-bit coverage elsewhere in these tests, but colour arithmetic on a few pixels does not show whether a diagonal line or a wide disc lands on the right ones.

The expected sets do not need a second version. They are coordinates, or counts per coordinate, and nothing in a case mentions a format. I therefore keep the case tables as they are and run each table once per kind, with `kind` going from 0 to 1 and a fresh 16 x 16 `OwnedMemImg` for each. Kind 0 goes first, so a 16-bit fault is reported before the 32-bit results.

One alternative is to add a second 16-bit image to the fixture and repeat the draw and the check for it inside each loop. That avoids one level of nesting, but it doubles every call and lets the two halves drift apart over time. Recreating the fixture's own image with another kind is worse, because `InitMemImg` wants a zeroed record and I would have to rely on what a release leaves behind. A local image per kind has neither problem, and `OwnedMemImg` releases it at the end of its scope.

`Counts` is the one helper that stands in the way, because it reads `image.img` directly. I give it the image as its first parameter. It then uses no fixture member, so it can be static. The circle pattern loop calls it with the centre and the radius and has to pass the image now; I still have to check that no other test calls it, and I expect none does.

`Counts` also masks each pixel with 0xFF, and that needs a second look for 5-6-5. The low byte of such a pixel holds the five blue bits and the three lowest green bits. The circle loop draws colour 1, which has only the lowest blue bit set, so the green bits add zero to zero and stay 0. The counts in these patterns are single digits, far below the 31 that five blue bits can hold, so the mask gives the same count in both formats. I note the green bits in the comment there, because a reader would otherwise have to work this out.

The line case "area beyond the image" shows what the extra kind buys. It draws from (14, 14) towards (40, 14) under an area of 100 x 100 and expects only (14, 14) and (15, 14). Today that is checked on the fixture's image alone. With the kind loop, a 16-pixel row of kind 0 takes 32 bytes, which is already a multiple of 16, so the default pitch leaves no padding. If the 16-bit clipping let column 16 through, the pixel would land on (0, 15), `Drawn` would return a third point and the comparison would fail. At present that mistake passes unnoticed.

The nine-row disc at the end of the circle table is a second example. Its middle rows are nine ones, and its first and last rows have three. Under the present loop the centre pixel (7, 7) is read from `image` and gives '1'. In the new loop it is also read from a 16-bit image, where it must hold 0x0001 and again give '1'. A 16-bit disc that drew the centre row twice would hold 0x0002 and show '2'. A disc that spilled outside the pattern would fail the size check, which expects 61 drawn pixels for these rows.

The far circles deserve the same treatment. Their comment says that the walk jumps ahead to where the arc can first reach the area, and `ReferenceCircle` returns a set of points that does not depend on any image. It can be compared with either kind unchanged. Calling it once more for each circle and fill value is affordable, since the largest radius in the visible cases is 141421 and each step of such a walk is a few integer operations. The comment above the test should now say that the comparison holds for both formats.

"far end points" stays a special case. For a line from `INT_MIN` to `INT_MAX` the test only requires that whatever is drawn stays on row 3, and I keep exactly that rule for both kinds. Demanding a specific set there would assert something that the test deliberately leaves open. The `continue` now belongs to the inner loop over the cases, so it still skips only the comparison of that one case.

Failure messages need the kind, because the same case name now occurs twice. I append it to the messages in all three loops, including the row check and the check that nothing lies outside the circle pattern. The draw area set by each line case is global and does not depend on the image, so running the table a second time simply sets it again. The circle loop likewise relies on the add setting made before it, which applies to both images.

What the tests should pin down afterwards is that geometry and clipping are independent of the pixel format. No expected set changes and no existing check is dropped, since kind 1 still runs through every case. I infer from the header's promise that the 16-bit side already meets these patterns. If it did not, the result would be a true finding about the primitives and not a reason to weaken a pattern.

@@ -64,13 +64,14 @@
     return p;
   }
   // Under add blending with colour 1 each pixel's blue channel counts how often it was drawn.
-  std::vector<std::string> Counts(int cx, int cy, int r) {
+  static std::vector<std::string> Counts(const rt::MEMIMG& m, int cx, int cy, int r) {
     std::vector<std::string> rows;
     for (int y = cy - r; y <= cy + r; ++y) {
       std::string row;
       for (int x = cx - r; x <= cx + r; ++x) {
-        // Only the low byte is kept, where adding colour 1 accumulates.
-        const uint32_t v = ReadPixel(image.img, x, y) & 0xFF;
+        // Only the low byte is kept, where adding colour 1 accumulates; the green bits that a 16-bit
+        // pixel has in that byte stay 0.
+        const uint32_t v = ReadPixel(m, x, y) & 0xFF;
         row += v == 0 ? ' ' : static_cast<char>('0' + v);
       }
       rows.push_back(row);
@@ -363,17 +364,22 @@
       {"area beyond the image", {0, 0, 100, 100}, 14, 14, 40, 14, {{14, 14}, {15, 14}}},
       {"far end points", {0, 0, 16, 16}, INT_MIN, 3, INT_MAX, 3, {}},
   };
-  for (const Case& c : cases) {
-    Clear(image.get());
-    rt::GetDrawState().drawArea = c.area;
-    rt::DrawLineMemImg(image.get(), c.x1, c.y1, c.x2, c.y2, 1);
-    // For this case the expected set is not compared; only the row check below applies.
-    if (std::string(c.what) == "far end points") {
-      // Whatever the clipping makes of such a line, it stays on row 3 inside the area.
-      for (auto [x, y] : Drawn(image.img)) EXPECT_EQ(y, 3) << x;
-      continue;
-    }
-    EXPECT_EQ(Drawn(image.img), c.expected) << c.what;
+  // The pixels of a line do not depend on the image's format.
+  for (int kind = 0; kind <= 1; ++kind) {
+    OwnedMemImg target;
+    ASSERT_EQ(rt::CreateMemImg(target.get(), 16, 16, kind), 0);
+    for (const Case& c : cases) {
+      Clear(target.get());
+      rt::GetDrawState().drawArea = c.area;
+      rt::DrawLineMemImg(target.get(), c.x1, c.y1, c.x2, c.y2, 1);
+      // For this case the expected set is not compared; only the row check below applies.
+      if (std::string(c.what) == "far end points") {
+        // Whatever the clipping makes of such a line, it stays on row 3 inside the area.
+        for (auto [x, y] : Drawn(target.img)) EXPECT_EQ(y, 3) << x << " kind " << kind;
+        continue;
+      }
+      EXPECT_EQ(Drawn(target.img), c.expected) << c.what << " kind " << kind;
+    }
   }
 }
 
@@ -440,20 +446,25 @@
        {"   111   ", " 1111111 ", " 1111111 ", "111111111", "111111111", "111111111", " 1111111 ", " 1111111 ",
         "   111   "}},
   };
-  for (const Case& c : cases) {
-    Clear(image.get());
-    // The centre (7, 7) keeps radii up to 4 inside the 16 x 16 image.
-    rt::DrawCircleMemImg(image.get(), 7, 7, c.r, 1, c.fill);
-    EXPECT_EQ(Counts(7, 7, c.r), c.rows) << "radius " << c.r << (c.fill ? " disc" : " outline");
-    // The count of nonzero pixels must equal the non-space characters, so nothing lies outside the
-    // Counts window either.
-    EXPECT_EQ(Drawn(image.img).size(), [&] {
-      size_t n = 0;
-      for (const std::string& row : c.rows) {
-        for (char ch : row) n += ch != ' ';
-      }
-      return n;
-    }()) << "nothing drawn outside the pattern";
+  for (int kind = 0; kind <= 1; ++kind) {
+    OwnedMemImg target;
+    ASSERT_EQ(rt::CreateMemImg(target.get(), 16, 16, kind), 0);
+    for (const Case& c : cases) {
+      Clear(target.get());
+      // The centre (7, 7) keeps radii up to 4 inside the 16 x 16 image.
+      rt::DrawCircleMemImg(target.get(), 7, 7, c.r, 1, c.fill);
+      EXPECT_EQ(Counts(target.img, 7, 7, c.r), c.rows)
+          << "kind " << kind << " radius " << c.r << (c.fill ? " disc" : " outline");
+      // The count of nonzero pixels must equal the non-space characters, so nothing lies outside
+      // the Counts window either.
+      EXPECT_EQ(Drawn(target.img).size(), [&] {
+        size_t n = 0;
+        for (const std::string& row : c.rows) {
+          for (char ch : row) n += ch != ' ';
+        }
+        return n;
+      }()) << "nothing drawn outside the pattern, kind " << kind;
+    }
   }
 }
 
@@ -544,7 +555,8 @@
 }
 
 // Circles whose arc crosses the image from far away: the walk jumps to where the arc can
-// first reach the area, and must draw exactly what the step-by-step walk draws.
+// first reach the area, and must draw exactly what the step-by-step walk draws, in a 16-bit
+// image as in a 32-bit one.
 TEST_F(PrimitivesTest, FarCirclesDrawWhatTheWholeWalkDraws) {
   struct Case {
     int x, y, r;
@@ -557,12 +569,16 @@
       {-100000, -100000, 141421},
       {-3000, -3000, 1000},  // misses the area altogether
   };
-  for (const Case& c : cases) {
-    for (int fill : {0, 1}) {
-      Clear(image.get());
-      rt::DrawCircleMemImg(image.get(), c.x, c.y, c.r, 1, fill);
-      EXPECT_EQ(Drawn(image.img), ReferenceCircle(c.x, c.y, c.r, fill != 0))
-          << c.x << "," << c.y << " radius " << c.r << (fill ? " disc" : " outline");
+  for (int kind = 0; kind <= 1; ++kind) {
+    OwnedMemImg target;
+    ASSERT_EQ(rt::CreateMemImg(target.get(), 16, 16, kind), 0);
+    for (const Case& c : cases) {
+      for (int fill : {0, 1}) {
+        Clear(target.get());
+        rt::DrawCircleMemImg(target.get(), c.x, c.y, c.r, 1, fill);
+        EXPECT_EQ(Drawn(target.img), ReferenceCircle(c.x, c.y, c.r, fill != 0))
+            << "kind " << kind << " at " << c.x << "," << c.y << " radius " << c.r << (fill ? " disc" : " outline");
+      }
     }
   }
 }
